The group box tests exercise its check box through one finished pointer click that ticks it. A user can also switch the children with the space key, or press the box and let go elsewhere, and neither is covered. The accelerator case has a single check box in the group, so it cannot show that the first child is chosen or that a disabled one is passed over. Nothing checks that a check box switched off while unticked comes back unticked either. Please cover these behaviours, so that a regression in how the group enables or focuses its children is noticed. Existing checks must stay.

The pointer part of the first test starts from an unticked box. It presses the real button at x 6, half way down the box, waits for Pressed, releases, and waits for Group->Checked. It then expects Inner and Label to be enabled and BoxClicks to be one more than Before. That proves one direction of one input path, and only for a click that is completed over the box.

The check box is documented as toggled by the left button released over it or by the space key, and Pressed is true while either of them holds it. The group depends on that mechanism, because its children are enabled by whatever the embedded box reports. If the group missed a change that came from the keyboard, or followed a press that was given up, the present pointer case would still pass.

I start with the abandoned press. The box is ticked by default, so the test presses it, moves the pointer to (300, 200) in the form and releases there. The group spans 20 to 220 horizontally and 20 to 170 vertically in the form, so that point lies outside both the box and the group. Group->Checked and Box->Checked must stay true, both children must stay enabled, and BoxClicks must still equal Before.

The waiting condition in that case needs care. If I waited only for Pressed to become false, and the control cleared that flag as soon as the pointer left it, the test could read its results before the release had been handled. I therefore also wait until GetCapture returns null, since a control keeps the mouse while a button is held on it. With both conditions met, the release has been processed, and an unchanged state means something.

I deliberately press only once in that test. A second press at the same place shortly afterwards could arrive as a double click, and the test would then depend on how the box treats double clicks, which is not its subject. Unticking by a user is covered by the keyboard case instead, where no such timing is involved.

The keyboard case focuses the embedded box and goes round twice, first to unticked and then to ticked. In each round it holds VK_SPACE until Pressed, releases it, and waits for Group->Checked to reach the wanted value. For a starting count of n, BoxClicks must be n + 1 after the first round and n + 2 after the second. The children must be disabled and then enabled again. I also check that the box still has the focus, because a box that was disabled together with the children could not be used to bring them back.

I do not assert whether the toggle happens on key down or on key up. The header says that the space key toggles the box and that it can hold it, but it does not state the moment outright. The final state after each full key stroke is what matters to the group, so that is what the test pins down.

The accelerator test has a weakness of its own. Inner is the only check box in the group, and the other one, Outside, belongs to the form. With Alt+O the test passes whether the group picks the first child that can take the focus, the last one, or any other. Once a second check box stands in the group at (10, 95), a group that picked the last one would focus that box, and the wait for Inner would time out. The documented rule is the first child that can take the focus, so Inner is still the right answer.

The second half of that rule is being able to take the focus. For it I disable Inner and expect the same Alt+O to reach the second check box. I keep this as a test of its own rather than pressing the accelerator twice in one test. Otherwise Inner would be disabled while it held the focus, and the outcome would mix two questions. Neither check box may be toggled by the accelerator, so I check that the second one is still unticked, as the present test does for Inner.

The last case concerns a box that is freed and made again. SetUseCheckBox(true) is documented to give the new box the caption and Checked. After SetChecked(false), switching the box off and then on must therefore produce an unticked box. The existing test shows that the children are disabled once the unticked box is gone, and they must remain so when the new box arrives. A later SetChecked(true) must tick the new box and enable both children. A fresh check box is unticked anyway, so this last step is the one that shows the group is really connected to the new box.

These cases would repeat the same few steps, so I put them into the fixture. One helper makes a check box of 100 by 20 pixels on a given parent, which fits both Inner and the box outside the group. Another presses the group's check box and holds the button. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would end only the helper and the test would run on with meaningless state.

The third helper checks the enabled state of Inner, of Label and of Inner's window together, and takes a short text that says when the check runs, because a failure inside a helper would otherwise point to the same line for every caller. Using it in the existing tests also tightens them. After Group->SetEnabled(true), the present code looks at Inner only, so a group that left Label disabled would pass. With the helper, Label->Enabled() being false fails there. The checks after the pointer click gain the state of Inner's window in the same way.

I leave the fixture's children at two instead of adding the second check box in SetUp. One test expects ControlCount to be 2 once the box is freed, and changing that number for the sake of the accelerator cases would only blur it. I also stay away from an exact click count for SetChecked called from code, because the header does not say whether that fires OnCheckBoxClick. Each new count is therefore taken relative to BoxClicks just before the user's input.

@@ -20,9 +20,7 @@
     Group->SetParent(Form);
     Group->SetBounds(20, 20, 200, 150);
     Group->SetCaption("Options");
-    Inner = MakeComponent<TSeCustomCheckBox>(Form);
-    Inner->SetParent(Group);
-    Inner->SetBounds(10, 40, 100, 20);
+    Inner = AddCheck(Group, 10, 40);
     Label = MakeComponent<TSeCustomLabel>(Form);
     Label->SetParent(Group);
     Label->SetBounds(10, 70, 60, 17);
@@ -30,6 +28,26 @@
     Show();
   }
 
+  TSeCustomCheckBox* AddCheck(TWinControl* AParent, int ALeft, int ATop) {
+    auto* Check = MakeComponent<TSeCustomCheckBox>(Form);
+    Check->SetParent(AParent);
+    Check->SetBounds(ALeft, ATop, 100, 20);
+    return Check;
+  }
+  // Both children of the group, and the window of the inner check box.
+  void ExpectChildrenEnabled(bool Value, const char* When) {
+    EXPECT_EQ(Inner->Enabled(), Value) << When;
+    EXPECT_EQ(Label->Enabled(), Value) << When;
+    EXPECT_EQ(IsWindowEnabled(Inner->Handle()) != FALSE, Value) << When;
+  }
+  // The real left button pressed on the group's check box, and held.
+  void PressBox() {
+    TSeCustomCheckBox* Box = Group->CheckBox();
+    ASSERT_TRUE(PointTo(*Box, {6, Box->Height() / 2}));
+    Button(true);
+    ASSERT_TRUE(PumpUntil([&] { return Box->Pressed(); }, 2000));
+  }
+
   TSeSkinGroupBox* Group = nullptr;
   TSeCustomCheckBox* Inner = nullptr;
   TSeCustomLabel* Label = nullptr;
@@ -46,9 +64,7 @@
 
   Group->SetChecked(false);
   EXPECT_FALSE(Box->Checked());
-  EXPECT_FALSE(Inner->Enabled());
-  EXPECT_FALSE(Label->Enabled());
-  EXPECT_FALSE(IsWindowEnabled(Inner->Handle()));
+  ExpectChildrenEnabled(false, "unticked from code");
   EXPECT_TRUE(Box->Enabled());
   EXPECT_TRUE(IsWindowEnabled(Box->Handle()));
   EXPECT_TRUE(Group->Enabled());
@@ -60,25 +76,63 @@
   const int Before = BoxClicks;
 
   // The user ticks the box with the real pointer: the children come back.
-  ASSERT_TRUE(PointTo(*Box, {6, Box->Height() / 2}));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Box->Pressed(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PressBox());
   Button(false);
   ASSERT_TRUE(PumpUntil([&] { return Group->Checked(); }, 2000));
-  EXPECT_TRUE(Inner->Enabled());
-  EXPECT_TRUE(Label->Enabled());
+  ExpectChildrenEnabled(true, "ticked with the pointer");
   EXPECT_EQ(BoxClicks, Before + 1);
+}
+
+TEST_F(GroupBoxTest, APressLetGoOffItsCheckBoxLeavesTheChildrenAsTheyWere) {
+  Group->SetUseCheckBox(true);
+  TSeCustomCheckBox* Box = Group->CheckBox();
+  const int Before = BoxClicks;
+  ASSERT_NO_FATAL_FAILURE(PressBox());
+  ASSERT_TRUE(PointTo(*Form, {300, 200})); // beside the group
+  Button(false);
+  // The capture goes with the release: by then the box has handled it.
+  ASSERT_TRUE(PumpUntil([&] { return !Box->Pressed() && GetCapture() == nullptr; }, 2000));
+  EXPECT_TRUE(Group->Checked());
+  EXPECT_TRUE(Box->Checked());
+  ExpectChildrenEnabled(true, "let go off the box");
+  EXPECT_EQ(BoxClicks, Before);
+}
+
+TEST_F(GroupBoxTest, TheSpaceKeyOnItsCheckBoxSwitchesTheChildrenBothWays) {
+  Group->SetUseCheckBox(true);
+  TSeCustomCheckBox* Box = Group->CheckBox();
+  Box->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }, 2000));
+  int Clicks = BoxClicks;
+  for (const bool Ticked : {false, true}) {
+    Key(VK_SPACE, true);
+    ASSERT_TRUE(PumpUntil([&] { return Box->Pressed(); }, 2000));
+    Key(VK_SPACE, false);
+    ASSERT_TRUE(PumpUntil([&] { return Group->Checked() == Ticked; }, 2000));
+    ExpectChildrenEnabled(Ticked, Ticked ? "ticked by the key" : "unticked by the key");
+    EXPECT_EQ(BoxClicks, ++Clicks);
+    EXPECT_TRUE(Box->Focused()); // never disabled, so the key can bring the children back
+  }
 }
 
 TEST_F(GroupBoxTest, ItsAcceleratorFocusesTheFirstChild) {
   Group->SetCaption("&Options");
-  auto* Outside = MakeComponent<TSeCustomCheckBox>(Form);
-  Outside->SetParent(Form);
-  Outside->SetBounds(250, 20, 100, 20);
-  Outside->SetFocus();
+  TSeCustomCheckBox* Second = AddCheck(Group, 10, 95);
+  AddCheck(Form, 250, 20)->SetFocus();
   AltKey('O');
   ASSERT_TRUE(ProcessUntil([&] { return Inner->Focused(); }, 2000));
+  EXPECT_FALSE(Second->Focused());
   EXPECT_FALSE(Inner->Checked()); // focused, not toggled
+}
+
+TEST_F(GroupBoxTest, ItsAcceleratorPassesOverADisabledChild) {
+  Group->SetCaption("&Options");
+  TSeCustomCheckBox* Second = AddCheck(Group, 10, 95);
+  Inner->SetEnabled(false);
+  AddCheck(Form, 250, 20)->SetFocus();
+  AltKey('O');
+  ASSERT_TRUE(ProcessUntil([&] { return Second->Focused(); }, 2000));
+  EXPECT_FALSE(Second->Checked());
 }
 
 TEST_F(GroupBoxTest, WithoutTheCheckBoxTheGroupDisablesAllItsChildren) {
@@ -87,7 +141,7 @@
   EXPECT_FALSE(Inner->Enabled());
   EXPECT_FALSE(Label->Enabled());
   Group->SetEnabled(true);
-  EXPECT_TRUE(Inner->Enabled());
+  ExpectChildrenEnabled(true, "the group enabled again");
   // Unticking the box disabled the group's own flag: freed, the box leaves the group and all
   // its children disabled.
   Group->SetUseCheckBox(true);
@@ -98,6 +152,20 @@
   EXPECT_FALSE(Inner->Enabled());
   EXPECT_FALSE(Label->Enabled());
   EXPECT_EQ(Group->ControlCount(), 2);
+}
+
+TEST_F(GroupBoxTest, ANewCheckBoxTakesOverTheUntickedStateOfTheOneFreed) {
+  Group->SetUseCheckBox(true);
+  Group->SetChecked(false);
+  Group->SetUseCheckBox(false);
+  Group->SetUseCheckBox(true);
+  TSeCustomCheckBox* Box = Group->CheckBox();
+  ASSERT_NE(Box, nullptr);
+  EXPECT_FALSE(Box->Checked());
+  ExpectChildrenEnabled(false, "a new box, unticked");
+  Group->SetChecked(true);
+  EXPECT_TRUE(Box->Checked());
+  ExpectChildrenEnabled(true, "the new box ticked");
 }
 
 TEST_F(GroupBoxTest, TheCheckBoxStandsInTheCaptionAndTheChildrenBelowIt) {
